The downsampler benchmark measures only calls of 512 output samples, so any fixed cost per call is spread too thin to notice. I want the mono downsampler's cost per output sample measured for a few short call lengths too, directly comparable with the existing result, which must keep its name and meaning.

`kBlock` is 512 and is documented as the output samples per call, so the mono downsampler is timed at that one length. `Downsampler2x::process_block` copies the whole stage state into a local before its loop and back into the member afterwards. That copy covers the full coefficient and memory arrays, whatever the number of coefficients in use. At 512 samples per call this cost is divided by 512, while at 8 samples per call it is divided by 8, and the present figures cannot show the difference.

I am adding a separate benchmark instead of giving `BM_Downsampler2x` an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The new one still processes `kBlock` output samples per iteration but cuts them into calls of the argument's length. With argument 8, one iteration makes 64 calls; with 128, it makes 4. The items count stays `state.iterations() * kBlock`, so the items per second can be read directly against the single-call benchmark. Shrinking the work per iteration to one short call would also be possible, but then the timing loop's own overhead would weigh more in the short cases.

The offsets need care, because the stage reads two input samples for each output sample. A call that starts at output `i` must therefore read from `2 * i`. With length 128, the last call starts at output 384 and input 768, and ends exactly at output 512 and input 1024. The lengths 8, 32 and 128 all divide 512, so no call runs past the buffers; a length that does not divide it would, and the comment says so.

The comment on `kBlock` has to change as well, since 512 is no longer always the length of a call. A unit test has nothing to pin down here, as the filter itself is untouched. A useful check is that the three new cases run and report the same number of items per iteration as the single-call case.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr long kBlock = 512; // output samples per call
+constexpr long kBlock = 512; // output samples per iteration; one call unless a benchmark cuts them up
 
 template <class Stage>
 void PrepareStage(Stage& stage)
@@ -61,6 +61,25 @@
 }
 BENCHMARK(BM_Downsampler2x);
 
+// The same kBlock output samples in calls of arg samples each (a divisor of kBlock):
+// against BM_Downsampler2x, what copying the stage's state in and out per call adds.
+static void BM_Downsampler2xShortCalls(benchmark::State& state)
+{
+  hiir::Downsampler2x stage;
+  PrepareStage(stage);
+  const std::vector<float> in = Noise(kBlock * 2);
+  std::vector<float> out(kBlock);
+  const long perCall = static_cast<long>(state.range(0));
+  for (auto _ : state)
+  {
+    for (long i = 0; i < kBlock; i += perCall)
+      stage.process_block(out.data() + i, in.data() + 2 * i, perCall);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_Downsampler2xShortCalls)->Arg(8)->Arg(32)->Arg(128);
+
 // Both channels of a stereo signal per output sample: one stage per channel after the
 // other (arg 0), as the engine ran them, or both at once in SIMD lanes (arg 1).
 static void BM_Downsampler2xStereo(benchmark::State& state)
